The parallel drive tests damage their synthesized drives with a blend of every damage kind. When a chunked conversion differs from the single conversion, nothing tells which kind caused it, and a kind that matters only when it is frequent is diluted by the others. Please also cover each kind of damage that can hit any cycle by itself, on regular and harsh drives, requiring the same CSV and diagnostics as one conversion. Failures should name the kind.

The helper `Drive` takes a seed, a damage rate and a harsh switch, and of the damage settings it sets only `settings.damage.rate`. It never touches `settings.damage.kinds`, whose default in `DamageSettings` is `DamageKinds::All()`. So every drive the helper makes with a rate above zero draws on all the kinds together. `Drive(2, 0.02, false)`, for example, gives a log in which stray bytes, unknown records, lost closing messages and flipped bits all compete for the same two percent of cycles.

That blend is a good general check, but it has two weaknesses. A mismatch names a seed and not a cause, so someone has to take the log apart to learn which damage upset the conversion. Also, each damaged cycle gets exactly one kind, so a high rate of one kind is always thinned by the others. The kinds probably stress a chunked conversion differently: junk makes it hunt for the next cycle, while a lost 0x56D leaves a packet unfinished. A long stretch dominated by one of them is worth having.

I give `Drive` a fourth parameter, `kinds`, defaulting to `DamageKinds::All()`. The default equals what the settings hold already, so a call with three arguments gets the same log as before. The alternative is to write the kinds out in the new test, but `DamageKinds` already offers `SpreadCount` and `SpreadKind`, which enumerate the kinds that can hit any cycle. Using them means a kind added to that set later is covered without another line here. The cut is not among them, because it strikes only the last cycle and has no rate to speak of.

For each of those kinds the new test makes a regular and a harsh drive at a rate of 0.4, converts it once in one pass, then in chunks of 65536 bytes on two and on five threads. The seed is 11 plus twice the index, plus one for a harsh drive. Index 0 on a regular drive therefore calls `Drive(11, 0.4, false, kinds)` and index 1 on a harsh one calls `Drive(14, 0.4, true, kinds)`, each with a single kind in `kinds`. Every message carries `DamageKindName(kind)`, the seed and, where it applies, the thread count.

Two ways for such a test to pass without proving anything need closing. If the chosen kind never reached the log, the comparison would be about a clean drive, so I require the log to differ from the drive of the same seed at rate 0.0. If the log fitted in one chunk, nothing would be handed over between conversions, so I require `share.chunks` to exceed 1. With 9000 cycles of several records each, the log is far larger than 65536 bytes, so that holds comfortably.

I do not demand a minimum share of chunks taken over in the new test. Identical output is what `ParallelConversion` promises for any input, whereas how often a neighbouring conversion can be accepted depends on the damage, and I have no firm basis for a threshold with one kind this dense. The comment at the top of the file describes what the drives check, so it gains a sentence about the single kinds.

@@ -1,6 +1,7 @@
 // Synthesized drives, regular and harsh, clean, damaged and out of step, converted in chunks on
 // several threads: the same CSV and diagnostics as one conversion, and nearly every chunk's own
-// conversion taken over rather than converted again by the conversion before it.
+// conversion taken over rather than converted again by the conversion before it. Each kind of
+// damage that can hit any cycle, by itself, gives the same CSV and diagnostics too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 namespace drovane::synth {
 namespace {
 
-std::string Drive(std::uint64_t seed, double damage, bool harsh) {
+std::string Drive(std::uint64_t seed, double damage, bool harsh, DamageKinds kinds = DamageKinds::All()) {
     SynthSettings settings;
     settings.seed = seed;
     settings.cycles = 9000;
     settings.damage.rate = damage;
+    settings.damage.kinds = kinds;
     settings.harsh = harsh;
     MemorySink log;
     SynthesizeDrive(settings, log, nullptr);
@@ -51,5 +53,31 @@
     }
 }
 
+TEST(ParallelDriveTest, EachKindOfDamageByItselfConvertsAsInOnePass) {
+    const DamageKinds all = DamageKinds::All();
+    for (int index = 0; index < all.SpreadCount(); ++index) {
+        const DamageKind kind = all.SpreadKind(index);
+        DamageKinds kinds = DamageKinds::None();
+        kinds.Add(kind);
+        for (bool harsh : {false, true}) {
+            const std::uint64_t seed = 11 + 2 * static_cast<std::uint64_t>(index) + (harsh ? 1 : 0);
+            const std::string log = Drive(seed, 0.4, harsh, kinds);
+            // The damage did reach the log.
+            EXPECT_TRUE(log != Drive(seed, 0.0, harsh, kinds)) << DamageKindName(kind) << ", seed " << seed;
+            const RunOptions options;
+            const ConversionText one = ConvertBytes(log, options);
+            for (unsigned threads : {2U, 5U}) {
+                ChunkShare share;
+                const ConversionText parallel = ConvertBytesInParallel(log, options, threads, 65536, &share);
+                EXPECT_GT(share.chunks, 1U) << DamageKindName(kind) << ", seed " << seed;
+                EXPECT_TRUE(parallel.csv == one.csv)
+                    << DamageKindName(kind) << ", seed " << seed << ", threads " << threads;
+                EXPECT_TRUE(parallel.diagnostics == one.diagnostics)
+                    << DamageKindName(kind) << ", seed " << seed << ", threads " << threads;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drovane::synth
